When a comparison of observed PES packets fails, the message gives only how many head and substream header bytes each record has. Two records with different bytes but equal counts therefore read the same. The message should show the bytes themselves, so that a failure can be diagnosed from its text.

PrintTo is what GoogleTest uses to describe a Seen when a comparison fails. It writes every scalar field by value, but for head and substreamHeader it writes only size(). The defaulted operator== compares the contents of both vectors, so equality can fail on something that the text never mentions. Take two records that agree in everything except that one head is 01 02 and the other is 01 03. Both print "head 2", and the message shows two identical records that are said to be unequal. A wrong LPCM header byte disappears in the same way behind "subheader 6".

The fix belongs in the printer, because the comparison itself is right. I could set std::hex again and stream each byte as an integer, but that needs width and fill handling for values below 0x10 and has to restore the stream's state afterwards. A small helper, hexBytes, that builds a string with two digits per byte avoids both and lets PrintTo stay one expression. I drop the counts, since they can be read off the bytes. describeDifference explains one pair of byte strings, whereas PrintTo sees a single record at a time, so it does not fit here.

An empty vector yields an empty string, so the label stands alone and the next word follows it after one space. The stream still returns to decimal before the PTS and the payload size, and the comment above PrintTo has to say that instead of speaking of sizes in general.

A test should pin the exact text through testing::PrintToString. A record with key 0x1A0, id 0xBD, PTS 93600, 5 payload bytes, head {1, 2} and substream header {0x07, 0x80} prints "head 2 subheader 2" today and "head 01 02 subheader 07 80" afterwards. A continuation without a PTS and with an empty substream header covers the bare label, and its 0xAA byte covers the letter digits.

@@ -31,12 +31,21 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Each byte as a space and two hex digits; empty when there are no bytes.
+std::string hexBytes(const Bytes& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) text += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+    return text;
+}
+
 // GoogleTest finds this overload by argument lookup when a comparison fails. Key and id print in
-// hex, so the stream is set back to decimal before the PTS and the sizes.
+// hex, so the stream is set back to decimal before the PTS and the payload size. The copied bytes
+// are shown themselves, as records may differ in nothing else.
 void PrintTo(const Seen& seen, std::ostream* out) {
     *out << std::hex << "key " << seen.key << " id " << seen.streamId << (seen.hasPts ? " pts " : " no pts ")
-         << std::dec << seen.pts << " bytes " << seen.payloadBytes << " head " << seen.head.size()
-         << " subheader " << seen.substreamHeader.size() << (seen.written ? " written" : " not written")
+         << std::dec << seen.pts << " bytes " << seen.payloadBytes << " head" << hexBytes(seen.head)
+         << " subheader" << hexBytes(seen.substreamHeader) << (seen.written ? " written" : " not written")
          << (seen.continuation ? " continuation" : "");
 }
 
@@ -131,4 +140,13 @@
     EXPECT_EQ(observe(input), expected);
 }
 
+TEST(PesObserver, FailureTextShowsTheBytesOfARecord) {
+    const Seen substream{0x1A0, 0xBD, true, 93600, 5, {1, 2}, {0x07, 0x80}, true};
+    EXPECT_EQ(testing::PrintToString(substream),
+              "key 1a0 id bd pts 93600 bytes 5 head 01 02 subheader 07 80 written");
+    const Seen goesOn{0xE0, 0, false, 0, 184, {3, 0xAA}, {}, true, true};
+    EXPECT_EQ(testing::PrintToString(goesOn),
+              "key e0 id 0 no pts 0 bytes 184 head 03 aa subheader written continuation");
+}
+
 }  // namespace
